BaseSites and PieceSites each carry their own copy of the rule that splits the gaps between breaks into even steps, including the 1e-9 allowance for a gap that is a whole number of steps. A change to one copy can easily miss the other, and whole-rail and piecewise sweeps would then be sampled differently. The rule should exist once, with both functions returning exactly the sites they return today.

BaseSites and PieceSites both end by turning a sorted list of breaks, keep, into sites. Each computes pieces as the ceiling of the gap over the step, less 1e-9 and at least 1, and then pushes the start of the gap and the even steps after it. The formula is the same in both, but only BaseSites explains the 1e-9. Someone who adjusts the rounding in one function has no hint that the other needs the same adjustment.

The real differences lie around that loop. The two functions choose the step differently: BaseSites uses len / kBaseSites, while PieceSites also caps it at a third of the piece. BaseSites also handles a closed rail, where one more gap runs from the last break to keep[0] + len and the site at the end of that gap is left out because the periodic fit closes the seam. I therefore put the splitting into a file-local function, EvenSites, which takes the breaks and the step and returns the sites with both end breaks included. PieceSites can return that result directly. For a closed rail, BaseSites appends keep[0] + len to keep before the call and pops the last site afterwards.

I considered sharing only the splitting of a single gap. That would leave both functions with their own loop over the breaks and their own handling of the last break, so part of the repetition would remain. Giving the shared function a closed flag would also work, but PieceSites has no use for one, and the seam is easier to follow where m_closed is already being tested. The helper needs no member data, so it fits in the unnamed namespace and the class declaration does not change.

The arithmetic has to stay identical, because the sites decide where the surface is interpolated. On a closed rail of length 24 the step is 1. With breaks 0 and 12, the present code makes the gaps 0 to 12 and 12 to 24 and returns 24 sites, 0 to 23. The new code splits the breaks 0, 12 and 24 into 25 sites and pops the one at 24, which leaves the same 24. For an open piece from 2 to 2.5 on a rail of that length, the step is 1/6, and both versions give four sites: 2, about 2.167, about 2.333 and 2.5. The expressions for the gap, the count and each site keep their order of operations, so I expect no rounding differences.

A test should pin down that a closed sweep gets no site at the seam's second occurrence and that an open one ends exactly on its last break. It should also cover a gap of exactly two steps, which must stay at two pieces. Both site functions are private, so such a test probably has to go through a whole sweep and compare the resulting surface's knots in u. The sweeps reach this code through AppendTo, whose signature and results do not change.

@@ -32,6 +32,21 @@
 constexpr double kKinkCosine = 1e-8;  // 1 - cos of the least turn that is a kink
 // The difference step is 1e-5 times the piece's length.
 constexpr double kSlopeStep = 1e-5;   // of a piece, the step of its ends' slopes
+
+// Splits each gap between neighbouring breaks into equal steps no longer than step. The sites run
+// from the first break to the last, both included.
+std::vector<double> EvenSites(const std::vector<double>& breaks, double step) {
+  std::vector<double> sites;
+  for (size_t i = 0; i + 1 < breaks.size(); i++) {
+    const double a = breaks[i], b = breaks[i + 1];
+    // With step 1, a gap of 2.5 gives three pieces at a, a + 5/6 and a + 5/3. The 1e-9 keeps a gap
+    // of exactly two steps at two pieces.
+    const int pieces = std::max(1, (int)std::ceil((b - a) / step - 1e-9));
+    for (int k = 0; k < pieces; k++) sites.push_back(a + (b - a) * k / pieces);
+  }
+  sites.push_back(breaks.back());
+  return sites;
+}
 
 // The unit tangent arriving at t (side -1) or leaving it (side +1); where the
 // first derivative vanishes the second one gives the direction.
@@ -408,19 +423,12 @@
   }
   // On a closed rail, a break this close to the end is the seam again.
   if (m_closed && keep.size() > 1 && m_t1 - keep.back() <= merge) keep.pop_back();
-  const double step = len / kBaseSites;
-  std::vector<double> sites;
-  const size_t gaps = m_closed ? keep.size() : keep.size() - 1;
-  for (size_t i = 0; i < gaps; i++) {
-    const double a = keep[i], b = i + 1 < keep.size() ? keep[i + 1] : keep[0] + len;
-    // On a rail of length 24 (step 1), a gap of 2.5 gives three pieces at a, a + 5/6 and a + 5/3.
-    // The 1e-9 keeps a gap of exactly two steps at two pieces.
-    const int pieces = std::max(1, (int)std::ceil((b - a) / step - 1e-9));
-    for (int k = 0; k < pieces; k++) sites.push_back(a + (b - a) * k / pieces);
-  }
+  // A closed rail's last gap runs round to the first break.
+  if (m_closed) keep.push_back(keep[0] + len);
+  std::vector<double> sites = EvenSites(keep, len / kBaseSites);
   // Open sites end at the last break. Closed sites stop short of the seam, which the periodic fit
   // closes.
-  if (!m_closed) sites.push_back(keep.back());
+  if (m_closed) sites.pop_back();
   return sites;
 }
 
@@ -564,13 +572,7 @@
   // Capping the step at a third of the piece gives at least three steps, four sites. A piece 0.5
   // long on a rail 24 long steps by 1/6.
   const double step = std::min(len / kBaseSites, (b - a) / 3);
-  std::vector<double> sites;
-  for (size_t i = 0; i + 1 < keep.size(); i++) {
-    const int pieces = std::max(1, (int)std::ceil((keep[i + 1] - keep[i]) / step - 1e-9));
-    for (int k = 0; k < pieces; k++) sites.push_back(keep[i] + (keep[i + 1] - keep[i]) * k / pieces);
-  }
-  sites.push_back(b);
-  return sites;
+  return EvenSites(keep, step);
 }
 
 // The same refinement as FitWhole, over one open piece. rows holds the last fit when a limit ends
